Opening, creating and closing documents in Capplication is harder to follow than it should be. The steps that show a problem in its window and mark it unmodified are written out separately for new and for opened documents. The test for an open document window is also spelled out separately in UpdateMenuWindow and in Quit, and OpenDocument mixes file reading and its error exits with window set-up. Please simplify this so that each of these rules is stated once. Messages, return values, window order at quit and everything else users or callers see must stay as they are.

OpenDocument does two jobs in one body. The first is to turn a path into an ElemFin, which means opening the stream, holding back user input, reading the type code, building the problem and translating failures into messages. The second is to put that problem into a Fenetre1 with its file name and title. The first job takes up most of the function, so the second is hard to find, although the second is what the function's name promises.

The second job is also partly a copy. NewDocument calls MajWin, then SetTab with cCORGu, then clears bModif, and OpenDocument makes the same three calls in the same order. The order matters, because the existing comment in NewDocument says that bModif is cleared last so that a fresh document starts out unmodified. That explanation appears in only one of the two copies, so someone changing the other copy could easily miss it.

The third repetition concerns what counts as an open document window. UpdateMenuWindow tests for a Fenetre1 that is visible, and Quit makes the same test in its first loop. Quit's second loop then uses half of that test negated, next to its own visibility check. A reader has to work out that the two loops in Quit never pick the same window, and a change to the rule would have to be made in several conditions.

I put the shared pieces in the unnamed namespace of this file instead of making them members of Capplication. A new member would have to be declared in the class header, and nothing outside this file needs these functions. Free functions are enough, because none of them touches the state of the application object. The one message text they need, DamagedFileMessage, is a public static function and can be called with its class name.

For the reading, I use one function that takes the QFileInfo and returns the problem, or a null pointer once a message has been shown. OpenDocument then has a single failure check. The alternative would be to let the exceptions reach OpenDocument and show the messages there, but the message for a file that does not open and the one for an unknown type code do not come from exceptions. That approach would leave two kinds of failure to handle in OpenDocument, which is no simpler than today.

The function boundary also makes std::optional unnecessary. Today RetenueSaisie sits in an optional only so that reset can end the hold before the window appears, while the early returns rely on the destructor. When the hold is an ordinary local of the reading function, it ends on return in both cases, and the window is made only after that return. I declare it outside the try block, so it is still alive while the catch handlers show their messages, exactly as now.

Two lifetimes shift slightly. The explicit in.close() goes, so the stream closes in its own destructor, just after the hold ends instead of just before it. The half-read problem becomes local to the try block, so after an exception it is freed before the message is shown instead of after it. No caller can notice either shift, and freeing the problem earlier is, if anything, helpful when the failure is std::bad_alloc.

The handlers for BinaryStreamError and std::bad_alloc show the same text, and I keep them as two handlers. C++ has no way to name two unrelated types in one catch clause, and catching std::exception would swallow failures that pass through to the caller today. What does go is the return in each handler: all three now fall through to one return of a null pointer after the try block.

As an example, take a regular file whose first 32-bit value is 99. ByCode knows eight codes and 99 is not among them, so it gives a null pointer. Under the present lines, erreur18 is shown and OpenDocument returns nullptr with no window made. Under the new lines, the reading function shows erreur18 and returns a null pointer, and OpenDocument returns nullptr before it reaches ShowDocument. A directory behaves just as consistently: isFile is false, the stream is never opened, and the cannot-open message carries the directory's name in both versions.

The reading function opens info.filePath(), where the present code encodes path directly. QFileInfo is constructed from that same path, and filePath returns it with the file name, relative or absolute as it was given, so the same file is opened. I prefer this to passing both the path and the QFileInfo, because two arguments that must describe the same file invite a mismatch.

For the window steps, I use a function that takes only the Fenetre1 and works on its itsContents. The shell sets that member right after it makes the window, so it is the same object as the local problem in both callers. I leave iElemFin where it is in NewDocument, after the window is made and titled. Moving it into the shared step would be wrong for an opened file, whose data has already been read by then. The geometry of a new document and the calculation time of an opened one also stay with their own callers, because they really do differ.

In UpdateMenuWindow, the loop with its flag and break becomes std::any_of over the top-level widgets, using the shared test. I store the list in a const local first, because begin and end must come from the same list, and two calls to topLevelWidgets would return two. The answer is the same: true as soon as one visible Fenetre1 exists, false when there are only hidden ones or none.

Quit can gather everything in one pass, with document windows going into one list and the remaining windows into a second list that is appended afterwards. Suppose the top-level widgets are a visible dialog, a hidden Fenetre1, a visible Fenetre1 and the menu bar window. Today the result is the visible Fenetre1 followed by the dialog. In the single pass, the dialog goes into the second list, the hidden Fenetre1 fails the visibility test, the visible one goes into the first list and the menu bar window is excluded, so the joined list is the same. No window is closed while the lists are being built, so reading the widgets once instead of twice cannot change what is found.

Tests should pin down the behaviour that has to survive. A damaged file, an unknown code and a missing file should each give their own message, return nullptr and leave no window behind, and no input hold should remain active afterwards. Both a new and an opened document should have bModif false and show the cCORGu table. A quit with a document and another window open should close the document first, and a refused close should leave the other window open. The existing document tests probably cover part of this, which still has to be checked.

@@ -39,8 +39,8 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
 #include <new>
 #include <sstream>
 
@@ -53,6 +53,59 @@
 // QPageSetupDialog.
 Capplication::OpenChooser openChooser;
 Capplication::PageSetupRunner pageSetupRunner;
+
+// Whether w is an open document window. Only a visible Fenetre1 counts, not a hidden one.
+bool IsOpenDocument(const QWidget* w) { return qobject_cast<const Fenetre1*>(w) && w->isVisible(); }
+
+// Shows the window's problem in it, with the user nodes in the grid.
+void FillWindow(Fenetre1& window)
+{
+    ElemFin& problem = *window.itsContents;
+    window.MajWin();
+    window.SetTab(problem.cCORGu);
+    // Cleared last, so that the document starts out unmodified.
+    problem.bModif = false;
+}
+
+// The problem held in the data file info; nullptr, after a message, when it cannot be read.
+std::shared_ptr<ElemFin> ReadProblem(const QFileInfo& info)
+{
+    std::ifstream in;
+    // A directory or a missing path is never opened, so is_open stays false and the cannot-open
+    // message names the file.
+    if (info.isFile())
+        in.open(QFile::encodeName(info.filePath()).toStdString(), std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        Module1::MessageErreur(
+            TextesAjoutes::remplir(TextesAjoutes::erreurFichierNonOuvert(), info.fileName().toStdString()));
+        return nullptr;
+    }
+    // Until this function returns, the user's input is thrown away, not replayed.
+    RetenueSaisie retenue;
+    try {
+        BinaryReader reader(in);
+        // The first 32-bit value is the problem type code. An unknown code gets its own message
+        // and makes no problem.
+        const ProblemTypes::Type* type = ProblemTypes::ByCode(reader.readInt32());
+        if (!type) {
+            Module1::MessageErreur(Module1::erreur18());
+            return nullptr;
+        }
+        std::shared_ptr<ElemFin> problem = ProblemFactory::Make(*type);
+        problem->iElemFin();
+        // GetFrom reads the whole file into the problem that iElemFin has set up.
+        problem->GetFrom(reader);
+        return problem;
+    } catch (const DataFileError& e) {
+        // A DataFileError brings its own text; the other failures mean a damaged file.
+        Module1::MessageErreur(e.what());
+    } catch (const BinaryStreamError&) {
+        Module1::MessageErreur(Capplication::DamagedFileMessage());
+    } catch (const std::bad_alloc&) {
+        Module1::MessageErreur(Capplication::DamagedFileMessage());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -270,12 +323,9 @@
     std::shared_ptr<ElemFin> problem = ProblemFactory::Make(*type);
     Fenetre1* window = ShowDocument(problem);
     window->setWindowTitle(QString::fromStdString(Module1::Titre08()));
-    // The problem is set up with iElemFin before MajWin and SetTab show it.
+    // The problem is set up with iElemFin before FillWindow shows it.
     problem->iElemFin();
-    window->MajWin();
-    window->SetTab(problem->cCORGu);
-    // Cleared last, so that a fresh document starts out unmodified.
-    problem->bModif = false;
+    FillWindow(*window);
     // A new document always opens in the same place, at the window's
     // smallest size; only an opened document keeps the placement of the
     // last document window closed.
@@ -302,56 +352,14 @@
     // The window is made only once the whole file has been read: a file
     // that cannot be read leaves no window behind.
     const QFileInfo info(path);
-    std::ifstream in;
-    // A directory or a missing path is never opened, so is_open stays false and the cannot-open
-    // message names the file.
-    if (info.isFile())
-        in.open(QFile::encodeName(path).toStdString(), std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        Module1::MessageErreur(
-            TextesAjoutes::remplir(TextesAjoutes::erreurFichierNonOuvert(), info.fileName().toStdString()));
+    const std::shared_ptr<ElemFin> problem = ReadProblem(info);
+    if (!problem)
         return nullptr;
-    }
-    // While the file is read, the user's input is thrown away, not replayed.
-    std::optional<RetenueSaisie> retenue(std::in_place);
-    std::shared_ptr<ElemFin> problem;
-    try {
-        BinaryReader reader(in);
-        // The first 32-bit value is the problem type code. An unknown code gets its own message
-        // and makes no problem.
-        const std::int32_t code = reader.readInt32();
-        const ProblemTypes::Type* type = ProblemTypes::ByCode(code);
-        if (!type) {
-            Module1::MessageErreur(Module1::erreur18());
-            return nullptr;
-        }
-        problem = ProblemFactory::Make(*type);
-        problem->iElemFin();
-        // GetFrom reads the rest of the file into the problem that iElemFin has set up. A
-        // DataFileError shows its own text, while stream errors and failed allocations both show
-        // the damaged-file message.
-        problem->GetFrom(reader);
-    } catch (const DataFileError& e) {
-        Module1::MessageErreur(e.what());
-        return nullptr;
-    } catch (const BinaryStreamError&) {
-        Module1::MessageErreur(DamagedFileMessage());
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        Module1::MessageErreur(DamagedFileMessage());
-        return nullptr;
-    }
-    in.close();
-    // Ends the input holding before the window appears; on the early error returns, the optional's
-    // destructor ends it instead.
-    retenue.reset();
 
     Fenetre1* window = ShowDocument(problem);
     window->myFile = info.absoluteFilePath();
     window->setWindowTitle(info.fileName());
-    window->MajWin();
-    window->SetTab(problem->cCORGu);
-    problem->bModif = false;
+    FillWindow(*window);
     // For a problem saved with results, the recorded calculation time is shown as h:m:s, and the
     // cursor is set back to the arrow.
     if (problem->bCalcul) {
@@ -380,15 +388,8 @@
     // While Quit closes document windows one by one, the menu bar window must not reappear.
     if (quitting_)
         return;
-    bool documentOpen = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only a visible Fenetre1 counts; hidden document windows do not keep the menu bar window
-        // hidden.
-        if (qobject_cast<Fenetre1*>(w) && w->isVisible()) {
-            documentOpen = true;
-            break;
-        }
-    }
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const bool documentOpen = std::any_of(topLevel.begin(), topLevel.end(), IsOpenDocument);
     if (!menuWindow_)
         menuWindow_ = new MenuBarWindow();
     if (documentOpen)
@@ -407,15 +408,17 @@
     quitting_ = true;
     // Document windows first (each may ask to save), then the rest.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Fenetre1*>(w) && w->isVisible())
+    QList<QPointer<QWidget>> others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The menu bar window is left out because the destructor deletes it. Popups and the desktop
+        // widget are left out as well.
+        if (IsOpenDocument(w))
             windows << w;
-    // The menu bar window is left out because the destructor deletes it. Popups and the desktop
-    // widget are left out as well.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!qobject_cast<Fenetre1*>(w) && w != menuWindow_ && w->isVisible() && !(w->windowType() == Qt::Popup)
-            && !(w->windowType() == Qt::Desktop))
-            windows << w;
+        else if (w != menuWindow_ && w->isVisible() && w->windowType() != Qt::Popup
+                 && w->windowType() != Qt::Desktop)
+            others << w;
+    }
+    windows << others;
     for (const QPointer<QWidget>& w : windows) {
         // A close that is refused returns false; the quit stops there and the flag is cleared, so
         // the menu bar window can update again.
